The scene manager tests repeat themselves. The components that write to a list from a hook each declare the same list pointer and constructor, and they are defined far apart, one of them inside a test body. Several tests spell out a load followed by a frame step where nothing is checked in between, and refused unloads are wrapped by hand in switching the console off and on. Please put this shared machinery in one place so that each test shows mainly its own scenario. Every existing check must stay, with the same expected values and order of events.

The repetition here is of three kinds. Dies, TearsDown and Wakes are all components that hold a pointer to a list of strings, take it in an explicit constructor and push one string from a hook. The pair of scenes.LoadScene and engine.Step(0.02f) appears again and again as one logical action. Finally, the refused unloads sit between two calls to engine::Log::SetConsoleEnabled, and forgetting the second call would silence the tests that follow.

The components are the clearest case. Only the hook and the recorded text differ: Wakes pushes "awake " plus the object's name from Awake, Dies pushes the bare name from OnDestroy, and TearsDown queues a callback that pushes "teardown " plus the name. The pointer and the constructor are the same in all three. The rule that goes with the pointer, that the list is borrowed and must outlive the component, is written only above Dies, although it holds for the other two as well.

I give them a common base, Reports, which derives from engine::Component and owns the pointer, the constructor and that comment. Each component then inherits the constructor with a using declaration and contains only its hook. AddComponent builds a component with std::make_unique<T> from the arguments it gets, and an inherited explicit constructor works with that, so calls such as AddComponent<Wakes>(&log) compile as they stand.

One alternative is a single component that takes the hook and the text as arguments. I reject it because the type name is what makes a builder readable: AddComponent<Dies> says at once which event is recorded. A component with options would also have to carry the AfterDestroyWalk case, which is a different mechanism from a plain push. A small base keeps the three behaviours separate and shares only what is the same.

With the base in place, I also move Wakes and TearsDown up next to Dies. Wakes is currently a local struct inside the test about after-awake work, and TearsDown stands between two tests. Together they read as the small vocabulary of this test file, and the test about after-awake work starts directly with its log and its scene.

The body of TearsDown::OnDestroy must survive the move unchanged. It copies both out and name() into the callback, so the callback does not need the component when it runs. Now that out is a member of the base, it would be easy to write a lambda that captures this and reads the pointer later, and that would make the callback depend on the component still being alive. The init-capture out = out copies the inherited member just as it copied the component's own, so I keep it and the comment that explains it.

For loading, I add LoadNow to the fixture. It takes a name and a mode, calls scenes.LoadScene and then steps the engine by 0.02f. The mode defaults to LoadSceneMode::Single, which is also the default that SceneManager::LoadScene declares, so a call with only a name means the same thing in both. The helper drops the stream that LoadScene returns, exactly as the replaced lines do.

Take the test of the object that survives single loads. Today it queues "Menu", steps 0.02, queues "Level" and steps 0.02 again. With LoadNow("Menu") followed by LoadNow("Level"), the engine gets the same four calls in the same order with the same values, so the keeper still goes through two separate single loads. The additive test likewise loads "Level" in Single mode and "Overlay" in Additive mode, with one step after each.

LoadNow is meant only for places where nothing happens between the request and the step. Where a test looks at the state before the frame ends, subscribes to the returned stream, or queues several loads for one frame, the separate calls are the point of the test and should stay written out. For the same reason I don't hide engine.Step behind a general helper. The helper also takes no LoadSceneOptions, so a load that needs a parent scene still spells out its own call and step.

For refused unloads, the fixture gets UnloadQuietly. It switches the console off, calls scenes.UnloadScene, switches the console back on and returns the answer. I considered putting EXPECT_FALSE into the helper as well, but a failure would then be reported at a line in the fixture instead of in the test that asked. Returning the bool keeps each expectation where it is, together with its message such as "the last scene stays" or "nothing would be left".

In the additive test, two refused unloads currently share one silenced section. Afterwards each has its own, so the console is switched twice instead of once. That makes no difference to the result: UnloadQuietly("Overlay") returns false because that scene is already gone, and UnloadQuietly("Level") returns false because it is the last one. The reason for a refusal is probably logged during the call itself, so it still falls within the silent stretch.

If UnloadScene ever threw, the helper would leave the console off, and the present lines have the same weakness. A guard object could cover that, but UnloadScene reports a refusal through its return value, so I don't think a further type is worth it here. The ArgumentError check that follows the refused unloads stays outside the helper, with the console already restored.

The recorded strings are what the tests really compare, so I check them against the new definitions. An object called "First" with Wakes still records "awake First", and an object called "BaseContext" with TearsDown still records "teardown BaseContext" once its queued callback runs. Dies still records the name alone, so the list with "MenuRoot" after the second single load is unaffected.

No new test is needed, since the behaviour under test does not change and the existing checks use all the shared pieces. A mistake in the moved components would show up in the ordered lists, a missing step in LoadNow would leave scenes unloaded when the tests look for them, and a wrong answer from UnloadQuietly would fail the refusal checks. What remains is to build the file and run the whole suite once, mainly to confirm that the inherited constructors compile cleanly under the project's warning settings.

@@ -22,12 +22,34 @@
 using engine::GameObject;
 using engine::LoadSceneMode;
 
-// Records its object's name when destroyed. The list is borrowed, so it must outlive the
-// component.
-struct Dies : engine::Component {
+// Base of the components that write to a list from their hooks. The list is borrowed, so it must
+// outlive the component.
+struct Reports : engine::Component {
     std::vector<std::string>* out;
-    explicit Dies(std::vector<std::string>* o) : out(o) {}
+    explicit Reports(std::vector<std::string>* o) : out(o) {}
+};
+
+// Records "awake" and its object's name when it wakes.
+struct Wakes : Reports {
+    using Reports::Reports;
+    void Awake() override { out->push_back("awake " + name()); }
+};
+
+// Records its object's name when destroyed.
+struct Dies : Reports {
+    using Reports::Reports;
     void OnDestroy() override { out->push_back(name()); }
+};
+
+// A hook that hands a teardown to the engine, as a scene's composition root does with its container.
+struct TearsDown : Reports {
+    using Reports::Reports;
+    void OnDestroy() override {
+        // The list pointer and the name are copied into the callback because the component may be
+        // gone by the time it runs. Capturing this instead would leave it reading a destroyed
+        // object.
+        gameObject().scene().engine().AfterDestroyWalk([out = out, n = name()] { out->push_back("teardown " + n); });
+    }
 };
 
 // Registers three scenes, each building one root named after it that reports its destruction, and
@@ -38,6 +60,22 @@
     Engine engine;
     engine::SceneManager& scenes = engine.sceneManager();
     engine::rx::Subscription unloadSub, loadSub;
+
+    // Requests a load and runs the frame that carries it out. Tests that look at the state between
+    // the two, or need the returned stream, make the calls themselves.
+    void LoadNow(const char* name, LoadSceneMode mode = LoadSceneMode::Single) {
+        scenes.LoadScene(name, mode);
+        engine.Step(0.02f);
+    }
+
+    // Requests an unload that the test expects to be refused, with console output switched off
+    // during the call. Returns the answer, so that the check stays in the test.
+    bool UnloadQuietly(const char* name) {
+        engine::Log::SetConsoleEnabled(false);
+        const bool accepted = scenes.UnloadScene(name);
+        engine::Log::SetConsoleEnabled(true);
+        return accepted;
+    }
 
     void SetUp() override {
         for (const char* name : {"Menu", "Level", "Overlay"}) {
@@ -66,8 +104,7 @@
     // The engine starts with a scene called "Untitled", which the first single load replaces.
     EXPECT_EQ(unloaded, (std::vector<std::string>{"Untitled"}));
 
-    scenes.LoadScene("Level");
-    engine.Step(0.02f);
+    LoadNow("Level");
     EXPECT_EQ(destroyed, (std::vector<std::string>{"MenuRoot"}));
     EXPECT_EQ(unloaded, (std::vector<std::string>{"Untitled", "Menu"}));
     EXPECT_EQ(loaded, (std::vector<std::string>{"Menu", "Level"}));
@@ -80,10 +117,8 @@
 }
 
 TEST_F(SceneManagerTest, AdditiveLoadKeepsOthersAndUnloadNotifies) {
-    scenes.LoadScene("Level");
-    engine.Step(0.02f);
-    scenes.LoadScene("Overlay", LoadSceneMode::Additive);
-    engine.Step(0.02f);
+    LoadNow("Level");
+    LoadNow("Overlay", LoadSceneMode::Additive);
     EXPECT_EQ(scenes.loadedScenes().size(), 2u);
     EXPECT_EQ(scenes.activeScene().name(), "Level");
     // Objects without a tag of their own are found under "Untagged".
@@ -97,11 +132,9 @@
     EXPECT_EQ(unloaded.back(), "Overlay");
     EXPECT_EQ(destroyed, (std::vector<std::string>{"OverlayRoot"}));
 
-    // Console output is switched off while the two refused unloads run, then restored.
-    engine::Log::SetConsoleEnabled(false);
-    EXPECT_FALSE(scenes.UnloadScene("Overlay"));
-    EXPECT_FALSE(scenes.UnloadScene("Level")) << "the last scene stays";
-    engine::Log::SetConsoleEnabled(true);
+    // Both are refused: the overlay is already gone, and the level is the only scene left.
+    EXPECT_FALSE(UnloadQuietly("Overlay"));
+    EXPECT_FALSE(UnloadQuietly("Level")) << "the last scene stays";
     EXPECT_THROW(scenes.LoadScene("Missing"), engine::ArgumentError);
 }
 
@@ -112,10 +145,8 @@
     // Keeps the object apart from the scene it was created in, so later single loads don't take it
     // along.
     scenes.DontDestroyOnLoad(keeper);
-    scenes.LoadScene("Menu");
-    engine.Step(0.02f);
-    scenes.LoadScene("Level");
-    engine.Step(0.02f);
+    LoadNow("Menu");
+    LoadNow("Level");
     EXPECT_EQ(GameObject::FindWithTag("Service"), &keeper);
     // Only the menu's root is listed: the keeper has the same reporting component and would appear
     // here if a load had destroyed it.
@@ -126,24 +157,11 @@
     // The builder ignores its scene argument and uses the global Create, which must still place
     // the object in the scene being built.
     scenes.RegisterScene("Spawner", [](engine::Scene&) { GameObject::Create("ViaCreate"); });
-    scenes.LoadScene("Spawner");
-    engine.Step(0.02f);
+    LoadNow("Spawner");
     const auto roots = scenes.GetSceneByName("Spawner")->rootObjects();
     ASSERT_EQ(roots.size(), 1u);
     EXPECT_EQ(roots.front()->name(), "ViaCreate");
 }
-
-// A hook that hands a teardown to the engine, as a scene's composition root does with its container.
-struct TearsDown : engine::Component {
-    std::vector<std::string>* out;
-    explicit TearsDown(std::vector<std::string>* o) : out(o) {}
-    void OnDestroy() override {
-        // The list pointer and the name are copied into the callback because the component may be
-        // gone by the time it runs. Capturing this instead would leave it reading a destroyed
-        // object.
-        gameObject().scene().engine().AfterDestroyWalk([out = out, n = name()] { out->push_back("teardown " + n); });
-    }
-};
 
 // Stacks Overlay on Base through the parent option, then unloads Base alone. BaseContext is
 // created before BaseLater, yet its teardown must come last.
@@ -173,20 +191,13 @@
     EXPECT_EQ(unloaded, (std::vector<std::string>{"Overlay", "Base"}));
     EXPECT_EQ(scenes.loadedScenes().size(), 1u);
 
-    engine::Log::SetConsoleEnabled(false);
-    EXPECT_FALSE(scenes.UnloadScene("Level")) << "nothing would be left";
-    engine::Log::SetConsoleEnabled(true);
+    EXPECT_FALSE(UnloadQuietly("Level")) << "nothing would be left";
     // A parent makes no sense for a load that replaces the other scenes, so the combination
     // throws.
     EXPECT_THROW(scenes.LoadScene("Overlay", LoadSceneMode::Single, onTop), engine::ArgumentError);
 }
 
 TEST_F(SceneManagerTest, AfterAwakeWorkRunsOnceEveryObjectOfTheSceneHasWoken) {
-    struct Wakes : engine::Component {
-        std::vector<std::string>* out;
-        explicit Wakes(std::vector<std::string>* o) : out(o) {}
-        void Awake() override { out->push_back("awake " + name()); }
-    };
     std::vector<std::string> log;
     scenes.RegisterScene("Woken", [&log](engine::Scene& s) {
         s.CreateGameObject("First").AddComponent<Wakes>(&log);
